The tests for the block C utility documents check the message when a C500 NUM_DOC is too long, but not what is left in the writer after that refusal. They also leave some invalid input untested: a C610 quantity that is NaN, infinite or far too large, a delimiter or control character inside the COD_OBS of a C590, and consumption classes "00" for electricity and "09" for gas. Please cover these cases, and confirm that a refused C500 can be corrected and written afterwards. Such values could otherwise damage a fiscal file without a test failing.

The refusal check for C500 ends with the text of the exception. It expects the message that the value "1234567890" does not fit the 9 positions of NUM_DOC and that the record was not written. The second half of that message is a claim about the state of the writer, and no check follows it. If the writer raised the right text but kept a C500 line or raised the counter, the present assertions would still pass.

The natural place to test the claim is directly after the catch block, because the writer is then in exactly the state that the exception left behind. I expect no C500 line in the buffer, RegistroC500Count at 0 and one record still in the RegistroC500 list of C001. The record machinery raises while it builds the line, before the line is added, and raises the type counter only after the whole list, so the first two expectations follow from its order of work.

The remaining record matters to a caller who catches the exception and wants to repair the bill. The machinery documents that a list is emptied only when its lines stay, so the bill should still be there. I therefore set its NUM_DOC to "123456789", write again, and expect one C500 line, that value in field 10 and a counter of 1. This tests recovery through the same object, whereas building a fresh period would hide a lost record or a counter that was raised twice.

I do not assert the number of C001 lines after the second write. The opener is probably taken back together with the failed step, but that depends on how WriteRegistroC001 wraps its work, and the file's purpose here is the C500. The line, the value and the counter of the bill are enough to show that the refusal leaves it usable.

The table of C500 variants has a case for class "09" of electricity, which lies just above the list in the message. The other end of the list and its last valid value are not tested next to it. With COD_CONS "00" and model "06" I expect the classe message and "00" in field 9, and with "08" I expect the value in the line and no message. A check that used a wrong bound at either end would now fail one of these rows.

The same message names model 28 together with model 06, so gas needs its own invalid class. A row with model "28" and class "09" expects the classe message again. I leave water out of this, because its classes come from an external table that the message only cites, and guessing which codes that table lacks would put an unfounded expectation into the test.

Quantities are a different kind of bad input. The QTD of a C610 takes a floating-point value, so a division by zero in calling code can hand over NaN or an infinity. The writer documents that such a number, and a number of more than 15 integer digits, raises EFisTXTClassErro naming the record and the field. I use NaN, both infinities and 1e16, which has seventeen integer digits. As an example, 1e16 must end in the exception, with no C610 line and with the C600 and C610 counters at 0.

For these refusals I check that the message contains "C610" and "QTD" and do not compare the full text. The wording for a number that cannot be written is probably different from the wording for a code that is too long, and the documented promise is only that record and field are named. Catching EFisTXTClassErro by type keeps the test strict about the class of the exception, and ADD_FAILURE reports the case in which nothing is raised.

I also do not claim that the C600 line disappears when its C610 is refused. The parent line is added before its children are written, so its removal depends on the step being taken back as a whole. The counters are safe to check for both types, because each is raised only after its list has been written completely, and the parent list is not complete when the child raises.

Text fields are repaired where quantities are refused. A delimiter inside COD_OBS would add a field to the C590, and a line break would split the record in two. The documented rule is that the delimiter is taken out, that a control character becomes a blank, and that each such repair is reported. So "OBS|1" must be written as "OBS1", while "OBS\n1" and "OBS\t1" must be written as "OBS 1". I compare the whole C590 line, since a shifted field would then be visible as well.

For the report I filter the collected errors by record and field and expect exactly one entry. The exact sentence is not something I want to fix here, but silence would be wrong: the user has to learn that the code in the file differs from the code that was supplied. The existing helper Conta can build the bill, because its callback runs after the C500 exists and can therefore add the C590 beneath it.

The two new tests belong before ConsolidatedDocuments and stay separate from it, since that test compares a complete error list and a complete order of records. Each case starts a new period, which clears the lists and the counters after a refusal. The file needs the limits header for NaN and infinity. The opening comment should mention refused and repaired values, and the fixture comment should no longer say that it serves three tests. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // Block C electricity, water and gas documents (C500 to C597) and the
 // consolidated documents (C600 to C791): the C500 checks, its coded fields
 // and layout "014", the C510 hooks and profile check, widths, the C600
-// profile checks.
+// profile checks, the values refused or repaired on their way to the line.
 #include "sped/fiscal/fis_efd_bloco_c_groups_test_support.h"
 
 #include "testing/qstring_printer.h"
@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace FisEFDTest;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared by the three tests: it holds the two messages that several cases expect and a helper that
+// Shared by the tests: it holds the two messages that several cases expect and a helper that
 // writes one C500 and returns its line split into fields.
 struct BlocoCUtilities : BlocoCGroups {
     const QString modelo = u"Registro C500 : O código do modelo \"66\" não está na lista de valores válidos "
@@ -91,6 +92,12 @@
         {"COD_SIT and zero PIS", vlVersao113, u"06"_s, [](TRegistroC500 &r) { r.COD_SIT = sdExtempRegular; }, 6,
          u"01"_s, 33},
         {"zero PIS empty", vlVersao113, u"06"_s, nada, 24, QString(), 33},
+        {"class 00 of electricity", vlVersao113, u"06"_s, [](TRegistroC500 &r) { r.COD_CONS = u"00"_s; }, 9, u"00"_s,
+         33, {classe}},
+        {"class 08, the last one valid", vlVersao113, u"06"_s, [](TRegistroC500 &r) { r.COD_CONS = u"08"_s; }, 9,
+         u"08"_s, 33},
+        {"class 09 of gas", vlVersao113, u"28"_s, [](TRegistroC500 &r) { r.COD_CONS = u"09"_s; }, 9, u"09"_s, 33,
+         {classe}},
         {"class 09 of electricity", vlVersao113, u"06"_s, [](TRegistroC500 &r) { r.COD_CONS = u"09"_s; }, 9, u"09"_s,
          33, {classe}},
     };
@@ -116,6 +123,16 @@
         EXPECT_EQ(e.Message(), u"(C500) Campo NUM_DOC: o valor \"1234567890\" não cabe nas 9 posições do campo e o "
                                u"registro não foi escrito"_s);
     }
+    // The refused bill has no line and is not counted, but it stays in its list: once corrected
+    // there, the next write takes it.
+    EXPECT_EQ(Lines(u"C500"_s).size(), 0);
+    EXPECT_EQ(c.RegistroC500Count, 0);
+    ASSERT_EQ(c.RegistroC001()->RegistroC500.Count(), 1);
+    c.RegistroC001()->RegistroC500.Items(0)->NUM_DOC = u"123456789"_s;
+    Write();
+    EXPECT_EQ(Lines(u"C500"_s).size(), 1);
+    EXPECT_EQ(Fields(Lines(u"C500"_s).value(0)).value(9), u"123456789"_s);
+    EXPECT_EQ(c.RegistroC500Count, 1);
 }
 
 // Builds three C500, the middle one without items, and follows the C510 hooks, messages, order and
@@ -195,6 +212,61 @@
         EXPECT_EQ(Raised(create), message);
 }
 
+// A quantity that cannot be written as a number of the layout is refused, with the record and the
+// field named in the message.
+TEST_F(BlocoCUtilities, QuantitiesThatCannotBeWritten)
+{
+    const std::pair<const char *, double> cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"seventeen integer digits", 1e16},
+    };
+    for (const auto &[name, quantidade] : cases) {
+        // Also clears the records that the refused write before this one left in their lists.
+        Period(2021, 1, 1);
+        ComDados();
+        c.RegistroC600New()->COD_MOD = u"06"_s;
+        c.RegistroC610New()->QTD = quantidade;
+        try {
+            Write();
+            ADD_FAILURE() << name << " written";
+        } catch (const EFisTXTClassErro &e) {
+            EXPECT_TRUE(e.Message().contains(u"C610"_s)) << name;
+            EXPECT_TRUE(e.Message().contains(u"QTD"_s)) << name;
+        }
+        EXPECT_TRUE(Lines(u"C610"_s).isEmpty()) << name;
+        // A type is counted after its whole list, so the parent is not counted either.
+        EXPECT_EQ(c.RegistroC600Count + c.RegistroC610Count, 0) << name;
+    }
+}
+
+// A text that would add a field or break the line is repaired and reported, not refused.
+TEST_F(BlocoCUtilities, ObservationCodeThatWouldBreakItsLine)
+{
+    struct Case {
+        const char *name;
+        QString valor;
+        QString escrito;
+    };
+    const Case cases[] = {
+        {"delimiter taken out", u"OBS|1"_s, u"OBS1"_s},
+        {"line break as a blank", u"OBS\n1"_s, u"OBS 1"_s},
+        {"tab as a blank", u"OBS\t1"_s, u"OBS 1"_s},
+    };
+    for (const Case &k : cases) {
+        // The C500 exists when the callback runs, so the C590 goes under it.
+        Conta(vlVersao114, u"06"_s, [&](TRegistroC500 &) {
+            TRegistroC590 *analitico = c.RegistroC590New();
+            analitico->VL_RED_BC = Currency::FromDouble(2);
+            analitico->COD_OBS = k.valor;
+        });
+        const QString linha = u"|C590|000|0000|0,00|0,00|0,00|0,00|0,00|0,00|2,00|"_s + k.escrito + u'|';
+        EXPECT_EQ(Lines(u"C590"_s), QStringList{linha}) << k.name;
+        EXPECT_EQ(erros.filter(u"C590"_s).filter(u"COD_OBS"_s).size(), 1) << k.name;
+    }
+}
+
 TEST_F(BlocoCUtilities, ConsolidatedDocuments)
 {
     ComDados(); // profile A
